The crash report describes a faulting memory access too coarsely. When the process is stopped for executing a non-executable address, the report calls it a read, which sends the reader after the wrong kind of bug. When a page cannot be loaded from disk or network, only the bare exception code appears. Please report execute faults as such, and give in-page errors their access kind, address and underlying status.

The present condition in `BuildCrashReportText` prints the touched address only for `EXCEPTION_ACCESS_VIOLATION` with at least two parameters, and it picks the label with a two-way choice: `Write` when `ExceptionInformation[0]` is 1, and `Read` for anything else. Windows also defines the value 8, which means that data execution prevention refused to run code at that address. Such a fault falls into the `Read` branch. `EXCEPTION_IN_PAGE_ERROR` carries the same first two parameters and a third one, the NTSTATUS of the failed I/O, but the condition ignores that code entirely.

Two examples show the effect. A call through a bad pointer into the stack can give code C0000005 with the parameters 8 and 0012F8A0. The report then says `Read Address:  0012F8A0`, and the instruction bytes printed next may well be readable, so the text seems to contradict itself. With the new lines it says `Execute Address:  0012F8A0`. If the program runs from a network share that goes away, the record can hold code C0000006 with 0, 00401234 and C000020C. Today that yields only `Exception Code:  C0000006`. Afterwards `Read Address:  00401234` and `I/O Status:  C000020C` follow it, which points at the lost connection and not at a bug in the code.

I could nest another conditional into the existing call and add a second `if` for the in-page case, but then the address line would exist twice or the condition would become hard to read. A helper beside `AddVersion` and `AddCallStack`, taking the `ReportText` and the record, follows the style already used for report sections and keeps the address line in one place. It needs no heap and no newly bound function, because everything it prints is already in the exception record. That matters for code that runs inside a crashed process.

The parameter count needs care. Both codes still require two parameters before the address is printed, and the status is printed only when an in-page error brings a third, so a short record never has an unset slot reported as a value. An access kind other than 1 or 8 keeps the `Read` label, so ordinary read and write violations produce the same line as before. The explanation of the parameters moves with the code and has to cover the value 8 and the third parameter, since the present comment mentions only writes and the address.

Since `BuildCrashReportText` takes the exception pointers and a buffer from its caller, a test can pass a prepared record and does not have to provoke a real fault. It should pin down the label for the kinds 0, 1 and 8 under an access violation, the address and status lines for an in-page error with three parameters, and the missing status line when that error has only two. A record with another code, such as a division by zero, should get neither line.

@@ -123,6 +123,29 @@
     DWORD build = ex.dwPlatformId == VER_PLATFORM_WIN32_NT ? ex.dwBuildNumber : (ex.dwBuildNumber & 0xFFFF);
     text.Add(L"\r\nWindows:  %d.%d.%d, SP %d.%d, Product Type %d", int(ex.dwMajorVersion), int(ex.dwMinorVersion),
              int(build), int(ex.wServicePackMajor), int(ex.wServicePackMinor), int(ex.wProductType));
+}
+
+// Names the memory access behind an access violation or an in-page error; other exceptions add
+// nothing. In both, the first parameter is 0 for a read, 1 for a write and 8 for an attempt to
+// execute, and the second is the address that was touched, which can differ from the
+// instruction's own address.
+void AddMemoryAccess(ReportText& text, const EXCEPTION_RECORD* record)
+{
+    const bool inPageError = record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPageError)
+        return;
+    if (record->NumberParameters < 2)
+        return;
+    const wchar_t* kind = L"Read";
+    if (record->ExceptionInformation[0] == 1)
+        kind = L"Write";
+    else if (record->ExceptionInformation[0] == 8)
+        kind = L"Execute";
+    text.Add(L"\r\n%ls Address:  %08X", kind, unsigned(record->ExceptionInformation[1]));
+    // Only an in-page error has a third parameter: the NTSTATUS of the I/O that failed to bring
+    // the page in, for example from a network share that has gone away.
+    if (inPageError && record->NumberParameters >= 3)
+        text.Add(L"\r\nI/O Status:  %08X", unsigned(record->ExceptionInformation[2]));
 }
 
 // Follows the chain of saved EBP values: the slot at frame holds the caller's frame and the slot
@@ -265,11 +288,7 @@
     }
 
     text.Add(L"\r\nException Code:  %08X", unsigned(record->ExceptionCode));
-    // For an access violation the first parameter is 1 for a write and the second is the data
-    // address that was touched, which differs from the instruction's address above.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-        text.Add(L"\r\n%ls Address:  %08X", record->ExceptionInformation[0] == 1 ? L"Write" : L"Read",
-                 unsigned(record->ExceptionInformation[1]));
+    AddMemoryAccess(text, record);
 
     text.Add(L"\r\nInstruction: ");
     // Reading byte by byte keeps the readable part when the 16 bytes run over into an unmapped
